extract prints one line for every file it takes out, so on an image with many songs the few files that got a name other than their 8.3 name are easily overlooked. Add a --renamed option to extract that lists only those files, followed by a line saying how many of the extracted files they are. Without the option, the output stays as it is.

The loop in RunExtract already knows which files are worth noticing. It computes renamed for each index and uses it to append the "(8.3 name ...)" remark, but it prints a line for every file either way. An image may hold up to 10000 files, so a single remark can scroll past among thousands of lines that only repeat a name the user expects. The information exists, but there is no way to ask for it alone: ReadExtractRequest knows --force and "--", and any other word with a leading dash that is not a device option ends in the "unknown option" UsageError.

I want this as an option and not as a new default, because scripts may read the full listing. Filtering the output outside the program is possible, but it ties the user to the wording of the remark. The existing renamed test is the right criterion to reuse, since a second definition could drift from the remark. The flag does not belong in ExtractRequest, which describes what is taken out and is declared in a header that does not need to change for a matter of printing. An output parameter of ReadExtractRequest is enough: RunExtract is the function that prints, and it starts the flag as false.

Take three files whose 8.3 names are "TRACK001.OGG", "README." and "CON.TXT", extracted as "TRACK001.OGG", "README" and "CON_.TXT". Today all three get a line, and only the last carries a remark: "CON_.TXT  (8.3 name CON.TXT)". With --renamed, only that last line appears, followed by "1 of 3 files were given a name other than their 8.3 name." "README" stays out because the comparison already disregards a missing final dot, and the option inherits that rule.

The count line matters most when nothing was renamed. Without it, an empty listing would leave the user wondering whether the option had worked; with it, an image holding only "TRACK001.OGG" gives "0 of 1 files were given a name other than their 8.3 name." The count is taken in the same loop, before the line for an unrenamed file is skipped, and it is printed only with the option. The boot code line, the boot area line and the summaries after the loop do not depend on the flag, nor does the exit status. A forced extraction goes through the same loop, so --force and --renamed combine, and the total is then the number of files actually taken out.

The word is recognised only while optionsEnded is false, so a folder called "--renamed" can still be given after "--", just as with --force. The comment above ReadExtractRequest lists the words it sorts and has to name the new one. The usage text of extract probably lives with the command table and should mention the option separately. A test should pin down the three-file example with and without the option, the zero count, and the word after "--" being taken as a path.

@@ -15,10 +15,12 @@
 namespace {
 
 // Each word is offered to TakeDeviceOption first, and only what that leaves is sorted here into
-// --force, "--" or one of the two paths. After "--" both option tests are skipped, so a folder
-// named "-out" can be given as: extract -- chip.img -out. The UsageErrors thrown here reach
+// --force, --renamed, "--" or one of the two paths. After "--" the option tests are skipped, so a
+// folder named "-out" can be given as: extract -- chip.img -out. The UsageErrors thrown here reach
 // ProgramMain, which exits with 2.
-ExtractRequest ReadExtractRequest(ArgumentReader& args) {
+// --renamed sets renamedOnly, which is otherwise left as it is. It stands beside the request
+// because it changes what is printed, not what is taken out.
+ExtractRequest ReadExtractRequest(ArgumentReader& args, bool& renamedOnly) {
   ExtractRequest request;
   DeviceOptions device;
   std::vector<std::string> words;
@@ -30,6 +32,8 @@
       optionsEnded = true;
     } else if (!optionsEnded && word == "--force") {
       request.force = true;
+    } else if (!optionsEnded && word == "--renamed") {
+      renamedOnly = true;
     } else if (!optionsEnded && !word.empty() && word[0] == '-') {
       // Only the first character is tested, so a lone "-" is refused too. An empty word passes on
       // as a path, and the empty() test has to come before word[0] is looked at.
@@ -98,7 +102,8 @@
 // Returns 0 only when the list makes the same image. A refused image, a list that gives another
 // image and a forced extraction from a damaged one each return 1.
 int RunExtract(ArgumentReader& args) {
-  ExtractRequest request = ReadExtractRequest(args);
+  bool renamedOnly = false;
+  ExtractRequest request = ReadExtractRequest(args, renamedOnly);
   // write --list finds the player firmware where extract found it.
   request.compareList = [folder = request.settings.firmwareFolder](
                             const std::string& listPath, const std::vector<std::string>& names,
@@ -117,6 +122,7 @@
           result.check.fault.c_str());
     return 1;
   }
+  int renamedCount = 0;
   for (size_t i = 0; i < result.files.size(); ++i) {
     // A file whose 8.3 name is no plain file name shows that name beside the one it got.
     const std::string& shortName = result.shortNames[i];
@@ -124,9 +130,16 @@
     // "README." gets no remark. shortNames runs parallel to files, with the same index for the
     // same file.
     const bool renamed = result.files[i] != shortName && result.files[i] + "." != shortName;
+    if (renamed) ++renamedCount;
+    // With --renamed, a file that kept its 8.3 name is left to the count below.
+    if (renamedOnly && !renamed) continue;
     Print("%s%s\n", PrintablePath(result.files[i]).c_str(),
           renamed ? ("  (8.3 name " + ShownShortName(shortName) + ")").c_str() : "");
   }
+  // The count is printed when it is 0 too, so that an empty listing explains itself.
+  if (renamedOnly)
+    Print("%d of %d files were given a name other than their 8.3 name.\n", renamedCount,
+          static_cast<int>(result.files.size()));
   if (!result.bootCodePath.empty())
     Print("Boot code: %s\n", PrintablePath(result.bootCodePath).c_str());
   if (!result.bootRecognition.empty()) Print("Boot area: %s.\n", result.bootRecognition.c_str());
